The task list's run test answers "Run selected task?" with Yes and nothing else, so a list that starts the task after a No would pass. Cover the declined question too: no start is requested, and the user can try again from the same open list.

The test clicks btRun once, and the seam answers the question with mrYes. The service refuses the start because failWith is set for "run" with 0x80070002. The checks then expect three windows, the question's text, a non-empty error and the recorded call "run \Schedule-A". All of this follows the Yes path. The question exists so that the user can say No, yet nothing here pins down that No has any effect.

I can put the declined case in front of the confirmed one, in the same run of the dialog. A separate test would repeat the recording service, the registration and the closing of the list. It would also leave open whether the list is still usable after a No. With two clicks in one run, the second question can only appear if the list stays open and btRun still works. The refused start stays as the last step, so its checks keep their meaning.

The moment of the check matters. If I looked for the call only after SelectSchedTask returns, the later Yes would already have recorded it. The absence therefore has to be checked inside the scripted step, between the two clicks, so the lambda needs access to service. The expected call is then used twice, and a shared constant keeps the absence check from passing merely because its text is misspelt.

Suppose btRun ignored the answer. Under the present lines the only answer to the question is mrYes, three windows are recorded and every check passes. With the answers mrNo and mrYes, the first click would already record "run \Schedule-A", and the check between the clicks would fail. When No is respected, the windows are the list, the question, the question again and the error, so the count becomes 4 and the error moves from index 2 to index 3. Both questions should have the same text. The result stays mrCancel, since btClose still ends the list.

@@ -355,25 +355,33 @@
     // Set after the registration, so the task is in the store and just its start is refused.
     service->failWith(QStringLiteral("run"), 0x80070002u);
     TDialogSeam seam;
-    seam.Act([](TKarvelDialog &d) {
+    const QString runCall = QStringLiteral("run \\Schedule-A");
+    seam.Act([&](TKarvelDialog &d) {
         EXPECT_EQ(Get<QWidget>(d, "btRun")->toolTip(), QStringLiteral("Run task"));
+        // The first question is answered with No. This is checked before the second click, because
+        // the Yes given there records the call.
+        Click(d, "btRun");
+        EXPECT_FALSE(service->calls().contains(runCall));
+        // The list is still open and asks again.
         Click(d, "btRun");
         // A refused start leaves the list open, so it still has to be closed, which gives
         // mrCancel.
         Click(d, "btClose");
     });
-    seam.Answer(mrYes);   // "Run selected task?"
+    seam.Answer(mrNo);    // "Run selected task?", declined
+    seam.Answer(mrYes);   // the same question, confirmed
     seam.Answer(mrOk);    // the refused start
     int ti = -1, tr = -1;
     EXPECT_EQ(SelectSchedTask(QStringLiteral("x"), scheduler.get(), QFileInfo(ProgramFileName()).fileName(), ti, tr),
               mrCancel);
-    ASSERT_EQ(seam.Shown().size(), 3);
+    ASSERT_EQ(seam.Shown().size(), 4);
     EXPECT_EQ(seam.Shown()[1].Text, QStringLiteral("Run selected task?"));
+    EXPECT_EQ(seam.Shown()[2].Text, QStringLiteral("Run selected task?"));
     // The wording of the error is not fixed here, only that the user gets to see one.
-    EXPECT_FALSE(seam.Shown()[2].Text.isEmpty());
+    EXPECT_FALSE(seam.Shown()[3].Text.isEmpty());
     // The attempt is recorded although it failed. The path starts with a backslash, as the task
     // lies in the root folder.
-    EXPECT_TRUE(service->calls().contains(QStringLiteral("run \\Schedule-A")));
+    EXPECT_TRUE(service->calls().contains(runCall));
 }
 
 } // namespace
